In NagiosCheck, Evaluate keeps the status and the notes that explain it as separate local variables. Check keeps the two in step for crossed thresholds, but it needs a pointer to each. The search loop repeats the same raising and noting by hand for silent Managers, and Evaluate also assembles the final status line itself. A new condition could easily raise the status without giving a reason. Rework this so that raising the status and noting why is a single operation, used for thresholds and silent Managers alike, and so that Evaluate no longer assembles the line. Status lines and exit statuses must stay exactly as they are.

Evaluate starts with a local status set to Ok and a local list of notes, and it carries both through its two branches. These two values belong together, because the status is what the monitoring system acts on and the notes tell the administrator why it is not OK. Nothing in the code ties them to each other, so their agreement depends on each place that touches one of them also touching the other.

Check is the existing attempt to tie them. It takes a measured value, the two ranges, and a pointer to each of the two locals. It raises the status with std::max and appends a note. That works, but its calls all end in the same &status, &notes pair, and the signature is mostly plumbing. The opening comment credits Check with keeping status and notes in step, which is true for thresholds only.

The search loop shows the gap. A Manager that does not answer is not a measured value with a range, so Check does not fit it. The loop therefore writes its own std::max on the status and its own append to the notes. It is correct today, but it is a second copy of the same rule. A third kind of finding would probably become a third copy, and that is where somebody forgets the note or assigns the status without std::max.

I want one small type that holds the status and the notes, which I call Verdict, with an operation Raise that takes the status to reach and the reason. Raise applies std::max and appends the note. Check becomes a member built on Raise, and the search loop calls Raise directly. The rule that an earlier, worse status is never lowered by a later finding is then written once, next to the data it protects.

The smaller alternative is a free helper with the same two pointers, which both Check and the loop could call. It would remove the duplicated std::max, but every caller would still pass the pair around, and the pair would still be two unrelated locals in Evaluate. Putting the data and the operation together costs little more and makes the calls shorter.

I also considered moving the summary and the performance data into the same type. I decide against it, because neither of them is accumulated under a rule. Each branch assigns the summary once and fills the performance data with what it measured. Moving them would touch many more statements without making a mistake less likely, so they stay local to Evaluate.

The closing part of Evaluate does belong with the verdict. It joins the status word, the summary and the notes, cleans the result with OneLine, and only then appends the bar and the performance data. It reads both the status and the notes, so I make it a member called Finish that receives the summary and the performance data as arguments. Evaluate then ends by returning its result.

The order inside Finish must not change. OneLine turns every bar into a slash, so it has to run before the separator is appended. Otherwise the separator itself would become a slash, and the performance data would be read as part of the text. The comment that says this moves along with the code, as does the remark about line breaks in host names and reasons.

Two places set Critical without a note: a named Manager that does not answer, and a search that finds no Manager. In both, the summary states the reason, so a note would repeat it and change the printed line. I keep these as direct assignments to the status of the verdict. In each case nothing has raised the status before, so a plain assignment loses nothing. The opening comment should mention this exception, because otherwise it would claim more than the code does.

Take a named Manager with 12 clients, the warning range 5 and the critical range 10. A range written as 10 alerts outside 0 to 10, so 12 lies outside both. At present Check tries the critical range first, raises Ok to Critical through the pointer, and appends "clients 12 outside the critical range 10". The member version tries the ranges in the same order and hands the same status and text to Raise. The warning range is again not reached, so there is still one note about the clients.

The second example is a search with one bound Manager that lags, while the others answer with 12 clients in total. The warning range is 10 and the critical range is 20. Today the loop raises the status to Critical and notes the bound Manager as lagging. Check then compares Critical with Warning, keeps Critical, and appends "clients 12 outside the warning range 10". In the new form both steps go through Raise, with the same comparisons in the same sequence. The status word stays CRITICAL, and the two notes are still joined by a semicolon and a space, with the lagging Manager first.

The guard on the slowest answer has to survive as it is. When no Manager answered, slowest still holds 0, and judging that value could trigger an alert on something that was never measured. Only the call under the condition changes its form. The condition on answering stays in Evaluate, because it concerns the search and not the verdict.

Nothing that callers use changes. Evaluate keeps its signature and returns the same Result, and the program's main function passes it the listing and the thresholds as before. StatusWord and OneLine are public static functions of NagiosCheck, so a helper type in the unnamed namespace can call them with the class name in front. The same holds for the values of Status, which the helper has to qualify while Evaluate can use them bare.

Since the output must not move, tests should compare whole lines and statuses. The useful cases are a value outside both ranges, a warning that follows a critical finding, a search with a silent bound Manager next to a silent one that was merely found, and a search without any Manager. One more should use a failure text that contains a bar and a line break, and check that the only bar left in the line is the one before the performance data. Such a case fails if the cleaning and the appending in Finish are ever swapped.

@@ -1,9 +1,10 @@
 /*
  * Judges a Listing and writes the verdict as one line: the status word, a summary, the notes on
  * what went wrong, then the performance data after a bar. Evaluate starts from Ok and lets
- * unanswered queries and crossed thresholds raise the status. Check does this for one measured
- * value and adds a note, so status and notes stay in step. The numeric order of Status matters,
- * because the worse of two is found with std::max.
+ * unanswered queries and crossed thresholds raise the status. Verdict::Raise does this and adds
+ * the note in one call, so status and notes stay in step; where there is nothing to judge, the
+ * summary gives the reason instead. The numeric order of Status matters, because the worse of two
+ * is found with std::max.
  */
 #include "korquery/NagiosCheck.h"
 
@@ -29,20 +30,45 @@
         + QStringLiteral(";0;");
 }
 
-// Raises `status` by the thresholds on `value`, noting which one was crossed.
-void Check(double value, const QString& what, const ThresholdRange& warning, const ThresholdRange& critical,
-    NagiosCheck::Status* status, QStringList* notes)
-{
-    // The critical range is tried first, so a value outside both ranges gets one note, the graver
-    // one. std::max keeps an earlier, worse status from being lowered.
-    if (critical.Alerts(value)) {
-        *status = std::max(*status, NagiosCheck::Critical);
-        *notes << QStringLiteral("%1 outside the critical range %2").arg(what, critical.Text());
-    } else if (warning.Alerts(value)) {
-        *status = std::max(*status, NagiosCheck::Warning);
-        *notes << QStringLiteral("%1 outside the warning range %2").arg(what, warning.Text());
+// The status so far, with the notes that explain it.
+struct Verdict {
+    NagiosCheck::Status status = NagiosCheck::Ok;
+    QStringList notes;
+
+    // Raises the status to `atLeast` and notes the reason. std::max keeps an earlier, worse status
+    // from being lowered.
+    void Raise(NagiosCheck::Status atLeast, const QString& note)
+    {
+        status = std::max(status, atLeast);
+        notes << note;
     }
-}
+
+    // Raises the status by the thresholds on `value`, noting which one was crossed.
+    void Check(double value, const QString& what, const ThresholdRange& warning, const ThresholdRange& critical)
+    {
+        // The critical range is tried first, so a value outside both ranges gets one note, the
+        // graver one.
+        if (critical.Alerts(value)) {
+            Raise(NagiosCheck::Critical,
+                QStringLiteral("%1 outside the critical range %2").arg(what, critical.Text()));
+        } else if (warning.Alerts(value)) {
+            Raise(NagiosCheck::Warning,
+                QStringLiteral("%1 outside the warning range %2").arg(what, warning.Text()));
+        }
+    }
+
+    // The status line: status word, summary and notes, then the performance data after the bar.
+    NagiosCheck::Result Finish(const QString& summary, const QStringList& perf) const
+    {
+        // No line break of a host name or a reason may split the status line.
+        QString line = QStringLiteral("KORVAN ") + NagiosCheck::StatusWord(status) + QStringLiteral(" - ") + summary;
+        if (!notes.isEmpty())
+            line += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+        // OneLine must run before the separator is added, or it would turn that bar into "/" as
+        // well and the performance data would be lost in the text.
+        return {status, NagiosCheck::OneLine(line) + QStringLiteral(" | ") + perf.join(QLatin1Char(' '))};
+    }
+};
 
 } // namespace
 
@@ -81,8 +107,7 @@
 
 NagiosCheck::Result NagiosCheck::Evaluate(const Listing& listing, const Thresholds& thresholds)
 {
-    Status status = Ok;
-    QStringList notes;
+    Verdict verdict;
     QString summary;
     QStringList perf;
     if (!listing.discovered) {
@@ -92,7 +117,7 @@
         // minimum that Perf states.
         const QString time = QString::number(std::max(manager.querySeconds, 0.0), 'f', 6) + QLatin1Char('s');
         if (!manager.Answered()) {
-            status = Critical;
+            verdict.status = Critical;
             // Both texts go into one arg() call, so a "%1" inside the failure text is not taken
             // for a place marker.
             summary = QStringLiteral("%1 does not answer: %2").arg(Target(manager), manager.failure);
@@ -101,10 +126,11 @@
             const int clients = manager.clients.size();
             summary = QStringLiteral("%1 answers, %2 clients in %3 s")
                           .arg(Target(manager), QString::number(clients), ReportText::Seconds(manager.querySeconds));
-            Check(clients, QStringLiteral("clients %1").arg(clients), thresholds.warningClients,
-                thresholds.criticalClients, &status, &notes);
-            Check(manager.querySeconds, QStringLiteral("time %1 s").arg(ReportText::Seconds(manager.querySeconds)),
-                thresholds.warningTime, thresholds.criticalTime, &status, &notes);
+            verdict.Check(clients, QStringLiteral("clients %1").arg(clients), thresholds.warningClients,
+                thresholds.criticalClients);
+            verdict.Check(manager.querySeconds,
+                QStringLiteral("time %1 s").arg(ReportText::Seconds(manager.querySeconds)), thresholds.warningTime,
+                thresholds.criticalTime);
             perf << Perf(QStringLiteral("clients"), QString::number(clients), thresholds.warningClients,
                 thresholds.criticalClients)
                  << Perf(QStringLiteral("time"), time, thresholds.warningTime, thresholds.criticalTime);
@@ -122,28 +148,28 @@
             // critical; one that was merely found gives a warning. With ways 18 (Bound 16 and
             // FoundAnnouncement 2), 18 & 48 leaves 16, which is true.
             const bool named = manager.ways & (ManagerReport::Bound | ManagerReport::Named);
-            status = std::max(status, named ? Critical : Warning);
-            notes << QStringLiteral("%1%2 %3").arg(named ? QStringLiteral("bound ") : QString(), Target(manager),
-                manager.state == ManagerReport::State::Lagging ? QStringLiteral("is lagging")
-                                                               : QStringLiteral("is off-line"));
+            verdict.Raise(named ? Critical : Warning,
+                QStringLiteral("%1%2 %3").arg(named ? QStringLiteral("bound ") : QString(), Target(manager),
+                    manager.state == ManagerReport::State::Lagging ? QStringLiteral("is lagging")
+                                                                   : QStringLiteral("is off-line")));
         }
         const ClientTotals totals = ClientTotals::Of(listing.managers);
         // With no Managers the loop above left no notes, and the thresholds are not applied:
         // finding nothing is critical whatever they say.
         if (listing.managers.isEmpty()) {
-            status = Critical;
+            verdict.status = Critical;
             summary = QStringLiteral("no Manager found");
         } else {
             summary = QStringLiteral("%1 of %2 Managers answer, %3 clients")
                           .arg(QString::number(answering), QString::number(listing.managers.size()),
                               QString::number(totals.clients));
-            Check(totals.clients, QStringLiteral("clients %1").arg(totals.clients), thresholds.warningClients,
-                thresholds.criticalClients, &status, &notes);
+            verdict.Check(totals.clients, QStringLiteral("clients %1").arg(totals.clients), thresholds.warningClients,
+                thresholds.criticalClients);
             // When nobody answered, slowest is still its initial 0, which is not a measurement to
             // be judged.
             if (answering > 0)
-                Check(slowest, QStringLiteral("slowest answer %1 s").arg(ReportText::Seconds(slowest)),
-                    thresholds.warningTime, thresholds.criticalTime, &status, &notes);
+                verdict.Check(slowest, QStringLiteral("slowest answer %1 s").arg(ReportText::Seconds(slowest)),
+                    thresholds.warningTime, thresholds.criticalTime);
         }
         // No thresholds exist for these two counts, hence their empty warning and critical fields.
         perf << QStringLiteral("managers=%1;;;0;").arg(listing.managers.size())
@@ -153,11 +179,5 @@
              << Perf(QStringLiteral("time"), QString::number(slowest, 'f', 6) + QLatin1Char('s'),
                     thresholds.warningTime, thresholds.criticalTime);
     }
-    // No line break of a host name or a reason may split the status line.
-    QString line = QStringLiteral("KORVAN ") + StatusWord(status) + QStringLiteral(" - ") + summary;
-    if (!notes.isEmpty())
-        line += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
-    // OneLine must run before the separator is added, or it would turn that bar into "/" as well
-    // and the performance data would be lost in the text.
-    return {status, OneLine(line) + QStringLiteral(" | ") + perf.join(QLatin1Char(' '))};
+    return verdict.Finish(summary, perf);
 }
